Holding a shortcut key down runs its action again with each keyboard auto-repeat. This does the most harm with Esc. If it is held slightly too long on the info or formula page, it first goes back and then clears the chart's markers, which the student has to set again. A held key should count as one press for every shortcut of the window. Separate presses should work as they do now.

Every shortcut is created in the first `Bind` overload, which passes a new `QShortcut` straight to `ConnectGuarded` and sets nothing else on it. The `autoRepeat` property of a `QShortcut` is true by default, so `activated` is emitted for the key press and again for each auto-repeat event while the key is down. The action behind it therefore runs several times for what the user means as one press.

Esc is the worst case because its handler looks at the form again on every activation. Suppose the info page is open, markers A and B are set, and Esc is held long enough for one repeat. On the press, `form.PageShown()` is true and `Command::Back` is performed. On the repeat the page is probably gone already, so the else branch runs `instruments.ClearMarkers()` and both markers are lost. With auto-repeat off, the same held key performs `Command::Back` once and the markers stay. The toggling keys suffer too. F6 stands for Stop and Weiter, so a press with three repeats activates it four times, and the run probably ends up in the state it started in. With the new lines it is activated once.

I call `setAutoRepeat(false)` in the first `Bind` overload, because the overload that takes a command delegates to it, so one call covers both forms. I could guard only the Esc handler, for example by remembering that it has just gone back, but that needs extra state and a rule for when to reset it, and it leaves the other keys repeating. A parameter that lets each shortcut choose would have no user: the shortcuts start, stop, turn, open, print or toggle something, and none of them steps a value where repeating would help. To make the call I need the shortcut in a local variable. The form remains its Qt parent, so ownership does not change and the comment about not keeping a pointer remains true.

Two separate presses of Esc must still go back and then clear the markers, and they do, because only events flagged as auto-repeat are ignored. The branch that clears the markers gets a short comment, since it now relies on a property set in `Bind`, and someone who re-enables repeating there should know what it would break. The signatures of both overloads stay as they are, so no call to them has to change.

A test should show a page with both markers set, send an Esc press followed by an Esc press event flagged as auto-repeat, and check that the page is closed and the markers are still there. A further Esc without the flag should then clear them. The same pair of events for F12 should leave the help line visible if it was hidden before. Tests that use `QTest::keyClick` send events without the auto-repeat flag, so they should not notice the difference.

@@ -28,7 +28,12 @@
 
 // The form owns the new shortcut as its Qt parent, so no pointer to it is kept here.
 void Bind(TForm1& form, const QKeySequence& keys, std::function<void()> action) {
-    ConnectGuarded(new QShortcut(keys, &form), &QShortcut::activated, &form, std::move(action));
+    auto* shortcut = new QShortcut(keys, &form);
+    // By default a held key activates its shortcut again with every auto-repeat of the keyboard.
+    // The actions here start, toggle or open something and none steps a value, so a held key
+    // counts as one press.
+    shortcut->setAutoRepeat(false);
+    ConnectGuarded(shortcut, &QShortcut::activated, &form, std::move(action));
 }
 
 void Bind(TForm1& form, const QKeySequence& keys, TForm1::Command command) {
@@ -65,6 +70,8 @@
         if (form.PageShown()) {
             form.Perform(Command::Back);
         } else {
+            // This takes a press of its own: Bind turns auto-repeat off, so an Esc held a little
+            // too long on a page goes back and does not reach the markers as well.
             instruments.ClearMarkers();
         }
     });
